When a headless run outlives its script, the test only gets `ScriptExhausted` with the number of presented frames. It does not learn which limit was hit, whether a scripted button was still held, or which scripted events never got played, so a stuck script has to be traced by hand. After either limit ends a run, `Problem()` should explain this in readable text: the limit, the button still held and its remaining polls, the number of unplayed events, what delays the first one, and a description of the first few. When and what is thrown must not change.

A headless run ends early in two places. `PresentFrame` throws `ScriptExhausted` once `presented_` reaches `maxFrames_`, and `ProcessEvents` throws it once `queries_` exceeds `maxQueries_`. Both throw the same value, which is just `presented_`. A test that catches it cannot even tell which of the two limits ended the run.

The missing information matters because a script can stall by design. A scripted press breaks out of the event loop while `input.AnyButtonDown()` is true, and everything queued behind that press waits with it. Suppose the program never polls the button that is held. Its hold then never runs out, the next press never starts, and the run goes on until one of the limits stops it. At that moment the object knows the held button, its `pollsLeft` and the whole remaining queue, but none of that reaches the person reading the failure.

The obvious place for the explanation would be a text member in `ScriptExhausted`, but that struct is declared in the header, and I want this to stay within the implementation. The base class already offers a channel that fits: `SetProblem` stores a string and `Problem()` returns it, and a failing `OpenWindow` uses it the same way. I therefore store the explanation there just before each throw. Whoever catches the exception still has the platform object and can print `Problem()` next to the frame count.

I prefer this to writing to standard error. Some runs probably end at the frame limit on purpose, and printing from inside the platform would add output to them. A stored string costs nothing until somebody reads it. The price is that `Problem()` gets a second meaning, since its declaration describes it as the reason `OpenWindow` failed. If a program ignores a failed window and keeps presenting up to the limit, the newer text replaces the window reason. I accept that, because by then the end of the run is the later and more relevant problem.

The text is built by file-local helpers. `Event` and `Hold` are private to `HeadlessPlatform`, so a free function cannot name them, and a new member function would need a declaration in the header. Function templates solve this, because the types are deduced from the arguments and their own members are public. `DescribeEnd` assembles the text, `DescribeEvent` puts one scripted event into words, and `DescribeDelay` explains why the front of the queue is still there.

The delay has three cases, and their order matters. If `beforeFrame` is greater than the presented count, the event is simply not due yet. If it is due, is a press, and a button is down, it is waiting for that button's release. Otherwise it is due but no query has played it. That last case is ordinary at the frame limit: `PresentFrame` has just incremented `presented_`, so an event can become due with that very present, before any input query can pick it up.

For the held button I ask `Input().AnyButtonDown()` instead of trusting `hold_` alone. `hold_` keeps its values after a release, after a flush, and after a press outside the window, which is not held at all. Only when a button really is down does `hold_` describe it, because a scripted press cannot start while another button is held. In that case `pollsLeft` is the number of polls that would still read as held before the poll that releases it.

As an example, take a frame limit of 1, a press of button 1 at (10, 20) before frame 0 with `holdPolls` 2, and a press of button 2 at (30, 40) before frame 0 with `holdPolls` 1. The program polls button 1 once and then presents. Under the present lines the test gets `ScriptExhausted` with 1 and nothing else. Under the new lines it gets the same exception, and `Problem()` reads "frame limit of 1 reached with 1 frame presented; button 1 still held, with 1 poll to go; 1 event not played, the first waiting for that release: press of button 2 at (30, 40) for 1 poll before frame 0". The stall can be read straight from that text.

A second example is a limit of 3 with an empty script. The exception carries 3 both before and after, and the text becomes "frame limit of 3 reached with 3 frames presented; every scripted event was played". This tells the reader that the script is finished and the program simply kept running. If a move to (5, 6) before frame 9 were still queued, the text would say that 1 event was not played and that the first is not due yet.

A long script could leave thousands of events behind, and the soak tool does script mouse moves by frame. The text therefore gives the full count but describes at most five events, in the order in which they would be played, and marks that more follow. The front of the queue is what explains a stall, so five are enough context. The work happens only on the path that throws, so ordinary presents and queries do nothing extra.

The conditions of both limits stay as they are, and so does the thrown value. In `PresentFrame` the text is built after `onPresent` has returned, so events that the callback schedules on the last frame are counted as well. In `ProcessEvents` it is built before the loop, so the query that exceeds the limit plays nothing, just as today. A press that this query would otherwise have started is reported as due and not yet played.

A test should pin the first example in full, since it covers the held button, the remaining poll and the waiting press in one string. It should also cover the empty script, an event that is not yet due, and a queue of more than five events, where the count must be the full one and the list must stop at five. The query limit is costly to reach in a test, because `maxQueries_` defaults to 200000000 and has no setter. Both limits share `DescribeEnd`, however, so the frame limit tests exercise nearly all of the code.

@@ -4,11 +4,78 @@
  * number of presents so far. A press with holdPolls is remembered in hold_ and released by
  * IsMouseButtonDown after that many polls of its button; the next scripted press waits in the
  * queue until then. PresentFrame settles and counts the frame, reports it to onPresent and throws
- * ScriptExhausted at the frame limit, as ProcessEvents does past the query limit.
+ * ScriptExhausted at the frame limit, as ProcessEvents does past the query limit. Before the throw
+ * Problem() is set to say which limit it was, what button is still held and what was not played.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The words for a run that outlived its script. Event and Hold are private to HeadlessPlatform, so
+// the functions here take them as template parameters.
+namespace {
+
+// How many of the events not played are described; the others are only counted.
+constexpr std::size_t kDescribedEvents = 5;
+
+// "1 poll", "2 polls".
+std::string Count(long long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+template <typename Event>
+std::string DescribeEvent(const Event& event) {
+  const std::string point = "(" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  std::string what;
+  switch (event.kind) {
+    case Event::Kind::Press:
+      what = "press of button " + std::to_string(event.button) + " at " + point + " for " +
+             Count(event.holdPolls, "poll");
+      break;
+    case Event::Kind::Move:
+      what = "move to " + point;
+      break;
+    case Event::Kind::Key:
+      what = "key " + std::to_string(event.keyCode);
+      break;
+    case Event::Kind::Close:
+      what = "close request";
+      break;
+  }
+  return what + " before frame " + std::to_string(event.beforeFrame);
+}
+
+// Why the first event of the queue is still in it.
+template <typename Event>
+std::string DescribeDelay(const Event& event, int presented, bool buttonDown) {
+  if (event.beforeFrame > presented) return "not due yet";
+  if (event.kind == Event::Kind::Press && buttonDown) return "waiting for that release";
+  return "due but not yet played";
+}
+
+// hold is read only with a button down: it keeps its values after the release.
+template <typename Hold, typename Script>
+std::string DescribeEnd(const std::string& limit, int presented, bool buttonDown, const Hold& hold,
+                        const Script& script) {
+  std::string text = limit + " reached with " + Count(presented, "frame") + " presented";
+  if (buttonDown) {
+    text += "; button " + std::to_string(hold.button) + " still held, with " +
+            Count(hold.pollsLeft, "poll") + " to go";
+  }
+  if (script.empty()) return text + "; every scripted event was played";
+  text += "; " + Count(static_cast<long long>(script.size()), "event") + " not played, the first " +
+          DescribeDelay(script.front(), presented, buttonDown) + ": ";
+  const std::size_t described = std::min(script.size(), kDescribedEvents);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", then ";
+    text += DescribeEvent(script[i]);
+  }
+  if (described < script.size()) text += ", then more";
+  return text;
+}
+
+}  // namespace
 
 void HeadlessPlatform::PressButton(int beforeFrame, int button, int x, int y, int holdPolls) {
   PressButton(beforeFrame, button, x, y, holdPolls, x, y);
@@ -54,17 +121,26 @@
   if (onPresent) onPresent(presented_, Frame());
   // onPresent sees the last allowed frame before the throw; with maxFrames_ 1 the first present
   // throws.
-  if (presented_ >= maxFrames_) throw ScriptExhausted{presented_};
+  if (presented_ >= maxFrames_) {
+    SetProblem(DescribeEnd("frame limit of " + std::to_string(maxFrames_), presented_,
+                           Input().AnyButtonDown(), hold_, script_));
+    throw ScriptExhausted{presented_};
+  }
 }
 
 void HeadlessPlatform::ProcessEvents() {
   // Every poll of a WaitForButtonRelease loop counts too, so a release that never comes ends the
   // test.
-  if (++queries_ > maxQueries_) throw ScriptExhausted{presented_};
+  if (++queries_ > maxQueries_) {
+    SetProblem(DescribeEnd("query limit of " + std::to_string(maxQueries_), presented_,
+                           Input().AnyButtonDown(), hold_, script_));
+    throw ScriptExhausted{presented_};
+  }
   InputState& input = Input();
   while (!script_.empty() && script_.front().beforeFrame <= presented_) {
     const Event e = script_.front();
-    // One mouse: a scripted press begins only once the previous one is released.
+    // One mouse: a scripted press begins only once the previous one is released. If the program
+    // never polls the held button, the script stays here until a limit ends the run.
     if (e.kind == Event::Kind::Press && input.AnyButtonDown()) break;
     script_.pop_front();
     switch (e.kind) {
